When an item is added to a drop-down list that has already been drawn, the next draw of the open list throws away the buttons of all its items and makes them again, captions included. The work grows with the whole list instead of with what was added, and the item under the cursor loses its highlight until the hover is next updated. Adding items should leave the existing item buttons as they are, hover state included, and only the new items should get buttons. Positions, sizes, button order, item values and the moment new items appear must stay the same.

Rebuild runs whenever the `rebuild` flag is set, and AddItem sets that flag for every item. It sizes the body from the number of texts, moves the bottom cap below it, calls `itemButtons.Clear()` and then loops from 0 over every text. Each pass makes a UiButton and gives it a caption and a hover caption. The body and the cap really do depend on the full count, but the buttons do not, so clearing them is more than an added item calls for.

The first consequence is wasted work. With twelve buttons built and one item added, the loop makes thirteen buttons and lays out twenty-six captions, although one button and two captions are new. The second consequence is lost state. A UiButton carries its own hover state, and a freshly made one starts at 0. The item under the cursor therefore goes back to its plain caption until somebody calls UpdateHover again. If the owner updates the hover before every draw, this probably never reaches the screen, but the list should not depend on that order.

What makes a better approach safe is that AddItem only appends to `texts` and `values`. A button's top is the body's top plus its index times `layout.itemHeight`, and neither the index nor the layout of an existing item changes when another one is added. Its caption and its id come from the same index in the two vectors. So a button that was right when it was made is still right after any number of additions, and Rebuild can start at the first item that has no button.

That starting index has to come from somewhere. A stored counter would be a new member of the class, and it could drift from the list it describes. The number of nodes in `itemButtons` already is the answer, because Rebuild adds exactly one button per text, in order. PointerList offers no size, so a small function walks from `Head()` and counts. The walk is linear, but it only follows pointers and runs only when the flag is set, which is negligible next to making even one button.

I also consider building the button directly in AddItem, which would remove the counting. AddItem gets no GraphicsDevice, though, and the button needs one. It would also change when an item becomes clickable, since today a fresh item has no button until the draw that follows. Keeping the flag and the deferred work leaves that timing alone. Saving the hover states before the clear and writing them back is no better: it would keep all the needless construction, and UiButton only offers a getter for that state.

Order matters as well. The present loop calls AddToFront for each item in ascending order, so a walk from the head meets the last item first. Continuing the same ascending loop from a later index puts the new buttons in front of the old ones, which gives the same sequence as a complete remake. A caller walking GetItemButtons sees the same ids in the same places. The only difference is that the older entries are the same objects as before.

Take a list at y 100 with a box height of 24 and an item height of 20, where three items are built and the cursor hovers over the second. A fourth item is added. Under the present lines the body becomes 80 high, the cap moves to 204, all three buttons are deleted and four new ones are made at 124, 144, 164 and 184. The second one now reports hover state 0. Under the new lines the body is 80 high and the cap is at 204 just the same, but the count is 3, so the loop runs once, for index 3, and places one button at 184. The second button is untouched and still reports hover state 1.

The common case is a list that gets all its items before it is first drawn, which is how the options screen fills its lists. There the count is 0, the loop starts at the first item and every button is made with the same arguments as now. If several items arrive between two draws, the loop covers all of them in one go, because it runs up to `texts.size()` and not just one step.

Keeping buttons makes the row arithmetic more important, because buttons made in different rebuilds must line up with each other and with the body, the cap and the hit area. At present the body's top is computed separately in the constructor and in Rebuild, while HitTest multiplies the item count by the item height on its own. I want these in small functions next to CornerImage, so that all of them use one definition. The order of the float operations stays as it is, so the results are the same: in HitTest, a box of 24, three rows of 20 and a cap of 8 still put the lower edge 92 below `layout.y`.

Making one button also becomes a function of its own, taking the row, the text and the value. Rebuild then reads as what it is: stretch the body, move the cap, add what is missing. The button keeps its height of `itemHeight - 1.0f`, its null material and its two captions, with only the hover caption highlighted. The function returns a `unique_ptr`, as CornerImage does, and Rebuild releases it into the list, which goes on owning its elements through raw pointers.

One side effect concerns a list that is closed, gets an item and is opened again. A highlight left from before the closing now survives the rebuild, where it used to be wiped. That is already what happens when such a list is reopened without an addition, and the next UpdateHover corrects it in both cases. The comment at the top of the file says that Rebuild remakes the buttons, so it has to change too, and AddItem deserves a remark that Rebuild relies on items being appended.

A test should draw an open list with three items, hover over one, add a fourth and draw again. It should then check that the three earlier button pointers are still in the list, that the hovered one still reports hover state 1, and that the new button is at the head with the right id and position. It should also compare positions and ids with those of a list that received all four items before its first draw. The body height and the cap position after the late addition belong in the same test, because they must still follow the full count.

@@ -2,8 +2,9 @@
  * Turns parallel vectors of texts and values into a column of clickable buttons framed by three
  * pieces cut from one picture. AddItem only stores the pair and raises a flag; the next Render of
  * an open list draws what was there before, then has Rebuild stretch the body, move the cap and
- * remake the buttons. Hovering and clicking walk those buttons, so a fresh item can't be chosen
- * before that draw, although HitTest already counts its row from the texts.
+ * make the buttons that are still missing; those already there stay, hover state included.
+ * Hovering and clicking walk the buttons, so a fresh item can't be chosen before that draw,
+ * although HitTest already counts its row from the texts.
  */
 #include "frontend/DropDownList.h"
 
@@ -15,13 +16,55 @@
     return std::make_unique<UiImage>(device, texture, x, y, width, height, rect.u0, rect.v0, rect.u1, rect.v1,
                                      kAnchorTopLeft, kVirtualScreenWidth, kVirtualScreenHeight);
 }
+
+// The items start directly below the box.
+float BodyTop(const DropDownLayout& layout)
+{
+    return layout.y + layout.boxHeight;
+}
+
+float RowsHeight(const DropDownLayout& layout, size_t rows)
+{
+    return static_cast<float>(rows) * layout.itemHeight;
+}
+
+// Depends on the row and the layout alone, so a row stays where it is when others follow it.
+float RowTop(const DropDownLayout& layout, size_t row)
+{
+    return BodyTop(layout) + RowsHeight(layout, row);
+}
+
+size_t CountButtons(const PointerList<UiButton>& buttons)
+{
+    size_t count = 0;
+    for (const auto* node = buttons.Head(); node; node = node->next)
+        ++count;
+    return count;
+}
+
+// The item's value becomes the button's id, which is what HandleClick returns.
+std::unique_ptr<UiButton> MakeItemButton(GraphicsDevice* device, const DropDownLayout& layout, size_t row,
+                                         const std::string& text, int value, const Material* fontTexture,
+                                         const BitmapFont* font)
+{
+    auto button = std::make_unique<UiButton>(device, nullptr, layout.x, RowTop(layout, row), layout.width,
+                                             layout.itemHeight - 1.0f, TextureRect{}, TextureRect{},
+                                             kAnchorTopLeft, value, kVirtualScreenWidth, kVirtualScreenHeight);
+    button->SetCaption(device, text, fontTexture, font, layout.captionOffsetX, layout.captionOffsetY,
+                       layout.captionScale, false, TextLabel::kAlignLeft, kVirtualScreenWidth,
+                       kVirtualScreenHeight);
+    button->SetHoverCaption(device, text, fontTexture, font, layout.captionOffsetX, layout.captionOffsetY,
+                            layout.captionScale, true, TextLabel::kAlignLeft, kVirtualScreenWidth,
+                            kVirtualScreenHeight);
+    return button;
+}
 } // namespace
 
 DropDownList::DropDownList(GraphicsDevice* device, Material* texture, const Material* fontTexture,
                            const BitmapFont* font, const DropDownLayout& layout)
     : layout(layout), texture(texture), fontTexture(fontTexture), font(font)
 {
-    const float bodyTop = layout.y + layout.boxHeight;
+    const float bodyTop = BodyTop(layout);
     boxImage =
         CornerImage(device, texture, layout.x, layout.y, layout.width, layout.boxHeight, layout.boxRect);
     // One unit high as a start, with the cap directly below it, because there are no items yet;
@@ -38,6 +81,7 @@
 
 void DropDownList::AddItem(const std::string& text, int value)
 {
+    // Always at the end: Rebuild relies on it to keep the buttons of the items before this one.
     texts.push_back(text);
     values.push_back(value);
     rebuild = true;
@@ -61,28 +105,16 @@
 
 void DropDownList::Rebuild(GraphicsDevice* device)
 {
-    const float count = static_cast<float>(texts.size());
-    const float bodyTop = layout.y + layout.boxHeight;
-    // With three items of height 20 the body becomes 60 high and the cap moves to 60 below
-    // bodyTop.
-    bodyImage->SetSize(layout.width, count * layout.itemHeight);
-    bottomImage->SetPosition(layout.x, bodyTop + count * layout.itemHeight);
+    // With three items of height 20 the body becomes 60 high and the cap moves to 60 below the
+    // body's top.
+    bodyImage->SetSize(layout.width, RowsHeight(layout, texts.size()));
+    bottomImage->SetPosition(layout.x, RowTop(layout, texts.size()));
     rebuild = false;
-    itemButtons.Clear();
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-        // The item's value becomes the button's id, which is what HandleClick returns.
-        auto* button = itemButtons.AddToFront(
-            new UiButton(device, nullptr, layout.x, bodyTop + static_cast<float>(i) * layout.itemHeight,
-                         layout.width, layout.itemHeight - 1.0f, TextureRect{}, TextureRect{}, kAnchorTopLeft,
-                         values[i], kVirtualScreenWidth, kVirtualScreenHeight));
-        button->SetCaption(device, texts[i], fontTexture, font, layout.captionOffsetX, layout.captionOffsetY,
-                           layout.captionScale, false, TextLabel::kAlignLeft, kVirtualScreenWidth,
-                           kVirtualScreenHeight);
-        button->SetHoverCaption(device, texts[i], fontTexture, font, layout.captionOffsetX,
-                                layout.captionOffsetY, layout.captionScale, true, TextLabel::kAlignLeft,
-                                kVirtualScreenWidth, kVirtualScreenHeight);
-    }
+    // One button per item, made in item order: with three buttons there, row 3 is the first
+    // without one.
+    for (size_t row = CountButtons(itemButtons); row < texts.size(); ++row)
+        itemButtons.AddToFront(
+            MakeItemButton(device, layout, row, texts[row], values[row], fontTexture, font).release());
 }
 
 void DropDownList::UpdateHover(MousePoint cursor)
@@ -101,8 +133,7 @@
     const auto px = static_cast<float>(cursor.x);
     const auto py = static_cast<float>(cursor.y);
     // A box of 24, three rows of 20 and a cap of 8 put the lower edge 92 below layout.y.
-    const float bottom = layout.y + layout.boxHeight + layout.bottomHeight +
-                         static_cast<float>(texts.size()) * layout.itemHeight;
+    const float bottom = BodyTop(layout) + layout.bottomHeight + RowsHeight(layout, texts.size());
     return layout.x <= px && px <= layout.x + layout.width && layout.y <= py && py <= bottom;
 }
 
